Let the player choose how large the game is shown. Today the window always opens at the largest whole scale that leaves a tenth of the screen free, so on a large screen it can cover the console that tells the match, and no key shows the picture on the whole screen. Wanted: F11 switches between the window and the whole screen, and the environment variable GLIM_WINDOW_SIZE sets the opening size, either a whole number as the scale, up to the present automatic one, or "full". An unreadable value gets one line on standard error and is ignored. Without the variable the window opens as it does now.

The opening size of the window is decided in one place. StartScale takes the usable bounds of display 0, keeps nine tenths of each side, divides by the picture's width and height, and returns the smaller quotient, but at least 1. Open multiplies the picture's size by that number and creates the window at position 0, 0. Neither function asks the player anything.

That rule suits a player who looks only at the window. The match is also told on the console while it is played, and a window that takes up to nine tenths of the screen from its top left corner easily covers the terminal. The window is created with SDL_WINDOW_RESIZABLE, so it can be dragged smaller, but that has to be done again in every match.

The opposite wish is not served either. Key presses go to KeyDown, whose comment names Enter and the arrow keys as the ones it handles, so there is no key for the whole screen. A player who wants the largest picture depends on what the window manager offers.

Both wishes concern the same thing, the size of the picture, so I treat them as one feature with two entrances. F11 is the usual key for the whole screen, and it produces no text, so it cannot also reach the game as a typed character. Ctrl with plus and minus would be the other familiar choice, but those keys can arrive as text as well, and the game reads text as its own keys. An environment variable fits the opening size, because this code already takes GLIM_FONT that way.

For the whole screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the screen's video mode and only gives the window the size of the screen. The picture is enlarged by a whole factor with black around it, so it needs no special mode. It also means that a program which ends abruptly leaves no changed screen resolution behind.

Some numbers show the effect. Take a picture of 640 x 400 pixels and a usable area of 1920 x 1200. The present lines compute 1728 / 640 = 2 and 1080 / 400 = 2, so the window opens at 1280 x 800. With GLIM_WINDOW_SIZE=1 the new StartScale returns min(1, 2) = 1 and the window opens at 640 x 400. On the whole screen of 1920 x 1200 the picture has room for a factor of 3, which the tenth left free never allows the opening window.

A number above the automatic scale is not an error. With the same sizes, GLIM_WINDOW_SIZE=5 gives min(5, 2) = 2, the same window as without the variable. I keep the tenth as the upper limit because the window still needs room for its title bar and the desktop's panels, and a player who wants more has "full". If SDL cannot report the usable bounds, StartScale still returns 1 whatever was asked, since nothing then tells whether a larger window would fit.

Reading the value needs some care. strtol stops at the first character that it cannot use, so "2x" leaves end on the x and is refused. For "big" no conversion happens, end stays at the start of the text, and the value is refused too. Zero, negative numbers and anything above 99 are refused by the range check, which also makes the conversion from long to int safe. An unset or an empty variable means that nothing was asked, and it causes no message.

A refused value should be reported, because a player who mistypes it would otherwise wonder why the size did not change. It is no reason to end the program, as the usual size is a perfectly good answer. WrErrorLine writes one diagnostic line on standard error, which is the right channel. There is a trap in Open, though: its QuietStandardError object exists so that the window library's warnings go nowhere, and a line written while it lives would disappear with them. So the variable has to be read after DisplayNamed has succeeded but before quiet is constructed. Without a named display there is no window, and then there is no message about its size either.

When "full" is asked, I still create the ordinary window first and switch it afterwards, through the same function that F11 uses. SDL then knows a normal size to go back to, so the first F11 leads to a window of the automatic scale. The switch comes after HandleXFailures, so that the handlers for X errors are already in place when the window changes. If the switch fails, the player still has the normal window, and Open still returns true.

ShowWholeScreen does not trust its own request for what follows. SDL_SetWindowFullscreen can fail, and the window is then an ordinary one, so I ask SDL_GetWindowFlags for the actual state and set the mouse pointer by it. The game is played with keys, and a pointer resting on the board is only in the way on the whole screen, while in a window the player needs it to move or close things. Asking SDL each time also avoids a separate flag that could disagree with the window.

The change of size makes the window's surface out of date. ShowWholeScreen therefore sets stale_, so that the picture is drawn again in full and not only where the last move changed it. The size event that SDL sends probably leads to the same thing in the event loop, but setting it at once means that no drawing uses the old surface between the switch and that event. It costs at most one extra redraw.

Two smaller cases remain. A key held down arrives as a series of SDL_KEYDOWN events, and toggling on each of them would make the screen flicker, so only an event with repeat equal to 0 switches. SDL may also minimize a window on the whole screen when it loses the focus. With two screens the player may well click on the console to read the report, and the board should stay where it is, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL starts.

A test can run with one of SDL's drivers that show nothing, chosen through SDL_VIDEODRIVER. It should pin down that an F11 press sets the fullscreen flag and a second press clears it, that a repeated press does neither, and that F11 puts no key in the keyboard stream. For the variable it should check that 1 opens the window at the picture's own size, that "full" opens it on the whole screen, and that "2x" gives the automatic size and one line on standard error. With the variable unset, the window's size should be what it is today. It still has to be checked that no other part of the program uses the name GLIM_WINDOW_SIZE.

@@ -2,6 +2,8 @@
 // every pixel the same square; black around it where the window is larger), and turns the
 // window's events into keys of the keyboard stream. The window's fixed font is DejaVu Sans Mono
 // (fonts-dejavu-core) rendered by SDL2_ttf without antialiasing into 13 x 16 text cells.
+// F11 switches between the window and the whole screen; GLIM_WINDOW_SIZE says how large the
+// window opens.
 #include "display/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -26,6 +28,35 @@
 
 namespace {
 
+
+// How large the window opens, as GLIM_WINDOW_SIZE asks: a whole number is the factor by which the
+// picture is enlarged, "full" is the whole screen. Not set or empty, the screen's size decides.
+struct StartSize {
+    int scale = 0;              // 0: none asked for, the largest that suits the screen
+    bool wholeScreen = false;
+};
+constexpr long MAX_ASKED_SCALE = 99;
+
+// Reads GLIM_WINDOW_SIZE. A value that cannot be read is reported and ignored: the usual size
+// serves as well, and the match need not fail for it.
+StartSize AskedStartSize() {
+    StartSize size;
+    const char* asked = std::getenv("GLIM_WINDOW_SIZE");
+    if (asked == nullptr || *asked == '\0') return size;
+    if (std::strcmp(asked, "full") == 0) {
+        size.wholeScreen = true;
+        return size;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_ASKED_SCALE) {
+        WrErrorLine(std::string("glim: GLIM_WINDOW_SIZE is \"") + asked + "\", not a whole number from 1 to " +
+                    std::to_string(MAX_ASKED_SCALE) + " or \"full\"; it is ignored");
+        return size;
+    }
+    size.scale = static_cast<int>(scale);
+    return size;
+}
 
 // Fonts tried in this order; GLIM_FONT names another TrueType file.
 const char* const FONT_FILES[] = {
@@ -164,8 +195,13 @@
 public:
     bool Open(int width, int height, const char* title) override {
         if (!DisplayNamed()) return false;
+        // Read before standard error is silenced, so that a complaint about it is seen.
+        const StartSize start = AskedStartSize();
         const QuietStandardError quiet;
         SDL_LogSetOutputFunction(NoLog, nullptr);
+        // On the whole screen the picture stays when the player turns to another window (the
+        // console on a second screen, for instance); SDL may minimize it otherwise.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // SDL would turn Ctrl-C and SIGTERM into a close of the window, which ends the program
         // like the quit key; they are to end it as signals do, with their own statuses.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -184,7 +220,7 @@
         }
         width_ = width;
         height_ = height;
-        const int scale = StartScale(width, height);
+        const int scale = StartScale(width, height, start.scale);
         window_ = SDL_CreateWindow(title, 0, 0, width * scale, height * scale, SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) {
             SDL_Quit();
@@ -195,6 +231,8 @@
         hasFont_ = glyphs_.Load();
         SDL_StartTextInput();
         HandleXFailures(window_);
+        // Switched only now, so that F11 leads back to a window of the usual size.
+        if (start.wholeScreen) ShowWholeScreen(true);
         return true;
     }
 
@@ -235,7 +273,12 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    KeyDown(event.key.keysym.sym);
+                    if (event.key.keysym.sym == SDLK_F11) {
+                        // Held down, the key repeats; only the press itself switches.
+                        if (event.key.repeat == 0) ShowWholeScreen(!OnWholeScreen());
+                    } else {
+                        KeyDown(event.key.keysym.sym);
+                    }
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -255,11 +298,30 @@
 
 private:
     // Larger on a large screen: the largest whole scale that leaves a tenth of the screen free.
-    static int StartScale(int width, int height) {
+    // The player can ask for a smaller one (`asked`; 0 when not), to keep the console in sight;
+    // a larger one counts as the largest.
+    static int StartScale(int width, int height, int asked) {
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-        const int scale = std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height);
-        return std::max(1, scale);
+        const int largest =
+            std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+        return asked > 0 ? std::min(asked, largest) : largest;
+    }
+
+    bool OnWholeScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Gives the picture the whole screen, or puts it back in its window. The screen keeps its
+    // video mode (the picture is enlarged by a whole factor anyway), so nothing has to be put
+    // back however the program ends.
+    void ShowWholeScreen(bool whole) {
+        const Uint32 flags = whole ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        SDL_SetWindowFullscreen(window_, flags);
+        // The switch can fail, so the pointer goes by what the window is now: hidden on the
+        // whole screen, where it would only lie on the picture, and shown in a window.
+        SDL_ShowCursor(OnWholeScreen() ? SDL_DISABLE : SDL_ENABLE);
+        stale_ = true;   // the surface has another size
     }
 
     // Keys that arrive as key presses rather than as text: Enter and the arrow keys.
